A print spool that the program has made but not yet removed when it closes normally stays in the private temp folder. It takes up space there until some later sweep finds it, and on a file system without locks no sweep ever takes it.

When the program ends normally, the spools it made and has not removed should go with it, including those on a file system without locks. A process forked from the program must not remove its parent's spools, and a file that has since taken a spool's name must be left alone. Spools of a killed program still wait for the sweep.

The present code keeps one record of the spools this program has made: `TrincosSpool` holds a mutex and a vector of file descriptors, `fds`. Each descriptor carries the `flock()` lock that tells every sweep that the spool is in use. `soltarRemovidos` closes a descriptor once its file has no link left, so the lock and the file's storage are released together after a removal.

Nothing in that record acts when the program ends. The `TrincosSpool` object is a function-local static whose destructor frees the vector but neither closes the descriptors nor unlinks anything. The kernel then closes the descriptors and the locks disappear, but the files stay in the folder. A later sweep, by this program's next run or by another running one, is what finally removes them.

That is right for a program that was killed, because it has no chance to do better. It is a poor result for a normal exit with a listing still open, because the program knows exactly which spools are its own. A large listing can then occupy the temp folder for days if nobody starts the program again, and that folder is probably often kept in memory.

There is a worse case in `reterSpool`. When `trancar` fails for a reason other than `EWOULDBLOCK`, the file system has no usable locks, so the function closes the descriptor and returns true without recording anything. The sweep also requires `trancar` to succeed before it unlinks a file, so it never takes such a spool. If the caller does not remove it, it stays indefinitely.

A descriptor alone is not enough to remove a file, since `unlink` needs a name. I therefore replace the vector of integers with a vector of `SpoolFeito`, which holds the descriptor, the encoded name and the id of the process that made the spool. `fds` becomes `spools`, because its elements are no longer bare descriptors, and the three callers of `soltarRemovidos` follow.

The removal itself goes into `apagarSpoolsAoTerminar`, registered with `std::atexit` when the record is first used. The obvious alternative is a destructor on `TrincosSpool`. I prefer the exit handler together with a record that is never destroyed, because some other static object may call `ApagarFicheiroTemp` in its own destructor after the handler has run. With a destroyed vector that call would be undefined behaviour, whereas with the surviving record it finds an empty list and works normally.

Another alternative is to run the ordinary sweep at exit. It would not help, because the program's own locks would make its spools look busy, and I would have to release them first. It would also need the Windows folder lookup during static destruction, when the state behind that lookup may already be gone. Storing the name at creation avoids both problems.

Forking needs care. A child process inherits both the record and the registered handler, so a child that calls `exit` would otherwise delete spools its parent is still printing. Comparing `dono` with `getpid()` prevents that. For example, if process 4000 makes a spool and its child 4100 exits, the child closes its copy of the descriptor and leaves the file. The parent's lock survives, because closing one duplicate does not release a `flock()` lock.

The handler must not block either. If a process is forked while another thread holds the mutex, the child's copy stays locked for good, and a plain `lock_guard` would hang the child's exit. I use `try_to_lock` and return if it fails. In the parent, the cost in the rare case of contention at exit is that the spools are left as they are today.

Before unlinking, the handler checks that the name still refers to the file that is open. `reterSpool` already makes this comparison inline with `fstat`, `lstat` and `mesmoFicheiro`, so I move it into `nomeiaFicheiro` and use it in both places. If the spool was removed and another file or a link now has its name, the inodes differ and the handler leaves it. The descriptor is closed only after the unlink, so a locked spool stays locked until it is gone.

For a file system without locks, `reterSpool` now keeps the descriptor open and records the spool. Its return value must not change there: it is true today whatever the file looks like, so if `nomeiaFicheiro` fails without a lock, the function closes the descriptor and still returns true. Returning false would make the caller try name after name on a file system whose inode numbers are unreliable. The visible cost is one open descriptor per such spool until it is removed, the same as for a locked one.

As a concrete case, take a spool `BVX123456.tmp` that is locked and recorded when `main` returns. Under the present lines its descriptor is closed by the kernel and `BVX123456.tmp` remains. Under the new lines the handler finds `dono` equal to the current process id and the name still matching, so it unlinks the file. If `flock()` had failed with `ENOLCK` at creation, the present `reterSpool` returns true with nothing recorded; the new one returns true with the spool recorded, and the same exit removes it.

`ApagarFicheiroTemp` keeps its result, including false when the file stays. A recorded spool whose removal failed remains on the list, since its link count is still above zero, so the program's end gives it a second attempt. Exits that bypass the handlers, such as `_exit` or a fatal signal, behave as before and leave the work to the sweep. If `std::atexit` refuses the registration, the result is also today's behaviour.

A test should run a child process that makes a spool and leaves through `exit`, then check that the file is gone, with a second child leaving through `_exit` to confirm that its file remains for the sweep. It should also fork after making a spool in the parent, let the child call `exit`, and check that the parent's file is still there. A last case should replace the spool with another file of the same name before the exit and expect that file to survive. I should also check that no existing test relies on a spool outliving a normal exit.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -84,18 +86,35 @@
 
 namespace {
 
-// The locks of this program's spools: the files opened when each was made, kept open until
-// the spool is removed. A flock() lock belongs to the open file, so another open of the
-// same spool, in this program or in any other, finds it held; a killed program's locks
-// die with it.
+// One spool made here: the file opened when it was made, its name as the system spells it,
+// and the process that made it (a forked one inherits the list, but not the spools).
+struct SpoolFeito {
+  int fd;
+  QByteArray nome;
+  pid_t dono;
+};
+
+// This program's spools and their locks: each file is kept open until the spool is removed.
+// A flock() lock belongs to the open file, so another open of the same spool, in this
+// program or in any other, finds it held; a killed program's locks die with it. On a file
+// system without locks the file is open all the same, only not held.
 struct TrincosSpool {
   std::mutex m;
-  std::vector<int> fds;
+  std::vector<SpoolFeito> spools;
 };
 
+void apagarSpoolsAoTerminar();
+
+// Never destroyed: a static object that removes its spool in its destructor may do so after
+// the spools left over have gone, and must still find the list.
 TrincosSpool& trincosSpool() {
-  static TrincosSpool t;
-  return t;
+  static TrincosSpool* const t = [] {
+    auto* novo = new TrincosSpool;
+    // If this is refused, the spools left over wait for a sweep, as a killed program's do.
+    std::atexit(apagarSpoolsAoTerminar);
+    return novo;
+  }();
+  return *t;
 }
 
 int trancar(int fd) {
@@ -107,39 +126,46 @@
 
 bool mesmoFicheiro(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Closes the locks of spools no longer in any folder. The caller holds the mutex.
-void soltarRemovidos(std::vector<int>& fds) {
-  size_t fica = 0;
-  for (int fd : fds) {
+// True while `nome` is still the name of the file open as `fd`, and not of a link or of
+// another file put there since.
+bool nomeiaFicheiro(const QByteArray& nome, int fd) {
+  struct stat aberto{}, nomeado{};
+  return ::fstat(fd, &aberto) == 0 && ::lstat(nome.constData(), &nomeado) == 0 && mesmoFicheiro(aberto, nomeado);
+}
+
+// Closes the files of spools no longer in any folder, and their locks with them. The
+// caller holds the mutex.
+void soltarRemovidos(std::vector<SpoolFeito>& spools) {
+  const auto removido = [](const SpoolFeito& s) {
     struct stat st{};
     // One that cannot be looked at stays held: letting go on a doubt could free a live spool.
-    if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
-      fds[fica++] = fd;
-    else
-      ::close(fd);
-  }
-  fds.resize(fica);
+    if (::fstat(s.fd, &st) != 0 || st.st_nlink > 0) return false;
+    ::close(s.fd);
+    return true;
+  };
+  spools.erase(std::remove_if(spools.begin(), spools.end(), removido), spools.end());
 }
 
 // Holds the spool just made on `fd`. False, with fd closed, when another program's sweep
 // took the file in the instant between its creation and the lock: the caller takes
 // another name.
 bool reterSpool(int fd, const QByteArray& nome) {
-  if (trancar(fd) != 0) {
-    const bool tomado = errno == EWOULDBLOCK;
-    // Without locks on this file system no sweep can take the file either: it goes unheld.
-    ::close(fd);
-    return !tomado;
-  }
-  struct stat meu{}, nomeado{};
-  if (::fstat(fd, &meu) != 0 || ::lstat(nome.constData(), &nomeado) != 0 || !mesmoFicheiro(meu, nomeado)) {
+  const bool trancado = trancar(fd) == 0;
+  if (!trancado && errno == EWOULDBLOCK) {
     ::close(fd);
     return false;
   }
+  if (!nomeiaFicheiro(nome, fd)) {
+    ::close(fd);
+    // Without locks on this file system no sweep can have taken the file: the name stands.
+    return !trancado;
+  }
+  // Without a lock it is listed all the same: no sweep takes such a file, so the end of
+  // this program is the last chance to remove it.
   auto& t = trincosSpool();
   const std::lock_guard<std::mutex> g(t.m);
-  soltarRemovidos(t.fds);
-  t.fds.push_back(fd);
+  soltarRemovidos(t.spools);
+  t.spools.push_back({fd, nome, ::getpid()});
   return true;
 }
 
@@ -163,6 +189,23 @@
                       ::unlinkat(pasta, nome, 0) == 0;
   ::close(fd);
   return apagar;
+}
+
+// Run by exit(): removes the spools this process made that are still in their folder. Uses
+// nothing but the list, since other static objects may be gone by now. A program that is
+// killed never gets here: its spools wait for a sweep.
+void apagarSpoolsAoTerminar() {
+  auto& t = trincosSpool();
+  // No waiting: in a process forked while another thread held the mutex, nobody lets go of it.
+  const std::unique_lock<std::mutex> g(t.m, std::try_to_lock);
+  if (!g.owns_lock()) return;
+  const pid_t eu = ::getpid();
+  for (const SpoolFeito& s : t.spools) {
+    // Removed before it is closed, so that a lock lasts as long as the file has its name.
+    if (s.dono == eu && nomeiaFicheiro(s.nome, s.fd)) ::unlink(s.nome.constData());
+    ::close(s.fd);
+  }
+  t.spools.clear();
 }
 
 }  // namespace
@@ -198,7 +241,8 @@
   const bool apagado = !path.isEmpty() && ::unlink(QFile::encodeName(path).constData()) == 0;
   auto& t = trincosSpool();
   const std::lock_guard<std::mutex> g(t.m);
-  soltarRemovidos(t.fds);
+  // A spool of this program that could not be removed stays listed: its end tries again.
+  soltarRemovidos(t.spools);
   return apagado;
 }
 
@@ -206,7 +250,7 @@
   {
     auto& t = trincosSpool();
     const std::lock_guard<std::mutex> g(t.m);
-    soltarRemovidos(t.fds);
+    soltarRemovidos(t.spools);
   }
   const QString windows = plat::windowsFolder();
   if (windows.isEmpty()) return -1;
